CProject::MakeRoomKeeping promises never to swap out the cell it is given, but these tests do not call it, so a regression there would go unnoticed. Cover it under low memory: the named cell stays loaded, other project cells go out, and a later MakeRoom no longer spares it.

CProject declares MakeRoomKeeping beside MakeRoom and documents it as making room that never swaps out `keep`. The tests here do not exercise that promise. If the argument were ignored, the cell a caller is about to use could be swapped out from under it. The fixture can already look up a cell with Cell and load the six standard cells with LoadAll, but it has no way to say in one value which of them are still in memory.

I keep c, because it is the largest cell and every cell is closed in this test. An ordinary MakeRoom therefore probably takes c first, and a call that ignored its argument would fail at once. Keeping a small cell such as d would be weaker evidence. I compare the loaded cells instead of the recorded swap order, since the order among the remaining cells is not part of what MakeRoomKeeping promises. A small fixture helper, InMemory, returns the loaded names in the order they are passed in, so one comparison covers both the kept cell and the others.

With memory forced low and all six cells loaded, MakeRoomKeeping on c should leave c and libcell. libcell stays because it belongs to a library, whose cells are not swapped. I also check that c still counts 80 objects, so that a loaded flag left on an emptied cell would not pass. A MakeRoom that follows, with memory still low, should leave just libcell. This second step matters because an implementation could spare the cell by marking it and then forget to clear the mark, and the first comparison alone would miss that.

The helper depends on swapping clearing kCellLoaded, which I take to be the case because the flags distinguish loaded from swapped cells. Nothing in the fixture's setup has to change: LowMemory already forces the memory figure, and Cell and LoadAll serve the new test as they are.

@@ -111,6 +111,13 @@
     return p;
   }
   CCell* Cell(CProject* p, const char* name) { return p->FindCell(name, kFindPlain); }
+  // Those of `names` whose cells are in memory, in the order given.
+  std::vector<std::string> InMemory(CProject* p, const std::vector<std::string>& names) {
+    std::vector<std::string> loaded;
+    for (const std::string& n : names)
+      if (Cell(p, n.c_str())->HasFlags(kCellLoaded)) loaded.push_back(n);
+    return loaded;
+  }
   void LoadAll(CProject* p) {
     for (const char* n : {"top", "a", "b", "c", "d", "libcell"}) ASSERT_EQ(Cell(p, n)->LoadPlain(), 1) << n;
   }
@@ -168,6 +175,20 @@
   EXPECT_EQ(recover.swapped, (std::vector<std::string>{"c"}));
   // The local handler is about to go out of scope, so the fixture's own is installed again.
   SetCellEvents(&order_);
+}
+
+// All cells are closed and c is the largest, so c would be the first to go if it were not kept.
+TEST_F(ProjectMemoryTest, MakeRoomKeepingSparesTheGivenCellForThatCallOnly) {
+  CProject* p = Standard();
+  LoadAll(p);
+  LowMemory(true);
+  const std::vector<std::string> all = {"top", "a", "b", "c", "d", "libcell"};
+  p->MakeRoomKeeping(Cell(p, "c"));
+  EXPECT_EQ(InMemory(p, all), (std::vector<std::string>{"c", "libcell"}));
+  EXPECT_EQ(Cell(p, "c")->CountObjects(), 80);
+  // The next call names no cell to keep, so c goes out as well.
+  p->MakeRoom();
+  EXPECT_EQ(InMemory(p, all), (std::vector<std::string>{"libcell"}));
 }
 
 // The active top cell is the one exception to unloading: it gets its swap image but stays in
